The comment on the repeated-id test says that ids of texts seen before come from a memo. Yet the test calls `HashID`, which takes no memo, and the Anthropic tests build their items without one. A stale id, repeat number or marker answer carried over from an earlier turn would therefore pass unnoticed.

The tests should build ids and items through a memo that is reused from turn to turn, and check that the results match those computed without it. They should cover repeated, grown, shortened and edited requests, and also show that a remembered id is really used.

The comment above the repeated-id test promises something that the test does not do. It says that ids of texts seen before come from a memo, but the loop calls `HashID(c.prefix, ...)` and compares the result with `direct`. `HashID` receives a prefix and parts, with no memo and no slot, so the three rounds compute the same digest three times. That is still a fair check of `HashID`, but it says nothing about remembered ids.

The item tests have the same gap. `parse()` ends with `p.d->Items(p.x, s)`, and the dialect interface defines that two-argument form as a call with a null memo, in which every id is computed. A real pass over a later turn probably hands in the conversation's memo, so the path that matters most for long conversations is the one these tests leave out.

A wrong answer from the memo would do real harm. An item's id is the key of its stored decision across requests, so an id left over from another text would apply the wrong decision to a block. The memo also remembers whether a text holds an omission marker, and a stale answer there would change the protection of the block. Neither fault would raise an error.

The contract in the memo's header is precise enough to test against. A slot serves only a block whose text is byte for byte the one its values came from and, for an id, only under the same prefix and leading parts. A hit must therefore equal a computed result. That gives me a reference without fixed answers: build the items once with a memo and once without, and compare them field by field.

I give `parse()` an optional third parameter, a `BlockMemo*` that defaults to null, so the existing calls keep their meaning. When a memo is given, `parse()` calls `Resize` with the number of blocks before it builds the items. That call matters because it starts a new pass. Within one pass the memo may trust the address at which it found a text, and a second parse may well place another text at an address that has been freed. I considered a separate helper for building items with a memo, but it would repeat the parsing and the lifetime care that `parse()` already takes.

`ExpectSameItems` compares the block, id, marker key, text, tool name, tool input, candidacy and protection. The two lists come from separate parses, so pointers differ by design and I compare by value. The tool input goes through `internal::Sorted`, since two handles into different documents have no equality of their own. `ExpectMemoChangesNothing` then feeds a list of bodies through one memo and checks each turn. It trims the memo after each turn, which is what happens to a memo that is put back between passes.

The repeated-id test keeps its cases and its `direct` reference. Each case now goes through `HashID`, through `MemoHashID` with a null memo, twice through a slot of its own, and once through a slot that all cases share. The private slot is where remembered ids should turn up in later rounds. The shared slot sees another case each time, so it shows whether a slot answers for a block it was not filled from. The cases `small`, `other prefix` and `other role` are the interesting ones there, because their text is the same `abc` while the prefix or the role differs.

Agreement with the digest has a blind spot: a memo that never answers would pass all of it. So I add a test that plants an invented id, `txt:0123456789abcdef`, for a text of 5000 characters in slot 0. If `MemoHashID` returns that value, the memo answered; if it returns the digest, the memo declined. A copy of the text at another address must get the planted id. Another slot, prefix or role, a changed last byte, and a text one byte longer or shorter must all get the digest. The planted id can never equal a `sys:` id, and for the others I assert that the digest differs, so the two outcomes cannot be confused.

The same test covers a request that gets shorter. A planted id in slot 1 survives `Resize(2)`, but after `Resize(1)` followed by `Resize(2)` the slot must be empty and the digest comes back. Otherwise a conversation that shrinks and grows again could find entries that should have been let go.

Repeat numbers need a case of their own, because they belong to a request and not to a text. Take three user messages `same`, `other`, `same`, and call the bare hash of `same` X. The third message gets X#2. On the next turn the messages are `new`, `other`, `same`: the third text has not changed, so its slot can answer, but its id must now be X. Under the present lines both requests are computed from nothing, so a memo that kept the number would go unseen. With one memo across both turns, a leftover `#2` fails the test.

Markers get the same treatment. An assistant message in the middle holds the omission marker twice in a row, then a plain reply twice, then the marker again. The expected protection is `marker`, `marker`, empty, empty, `marker`. The repeats ask for a remembered answer and the changes ask for a fresh one. I keep one turn recent so that the message lies outside the recent turn, whose reason would otherwise replace the one under test.

Tool results made of several parts deserve a separate sequence, because their text is joined in memory owned by the item rather than viewed in the document. I use parts that join to the same bytes, `one` with `two` and `on` with `etwo`, and then a marker in the second part. Here I compare only with the items built without a memo, since the point is that both agree.

The recent-turn test is worth widening too. Today it checks one body of six user messages, where protection starts at message 4. The window depends on the length of the conversation, so the same block is protected on one turn and open on a later one. I turn the body into a function of the number of message pairs and run several lengths with and without a memo. With the default of four turns, protection starts at message `2 * (pairs - 4)`, which gives 4 for six pairs as before, 0 for four pairs and 8 for eight. The fallback for a body with no user message stays as it is.

Finally, whole agent bodies go through one memo: the same body twice, one round more, results one byte longer, a single round, and repeated file paths. They run under the default settings and under settings that open tools, system text and conversation text to pruning, because candidacy depends on settings while remembered values must not. None of this needs a change outside the tests, and the one comment that is false today becomes true of the test below it.

@@ -3,8 +3,9 @@
  * rewritten tree is verified. Most Anthropic cases go through parse(), which builds a dialect and
  * an x-ray from the same text and joins them into items; find() then picks an item by its block
  * key. Helper tests compare ids and tree equality with a slower, plainer calculation instead of
- * fixed answers. The rest cover fingerprints, conversation goals and the short texts that describe
- * a call or a block.
+ * fixed answers. Memo tests send several turns through one BlockMemo and expect the ids and items
+ * that are computed without it. The rest cover fingerprints, conversation goals and the short texts
+ * that describe a call or a block.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "pipeline/conversation.h"
 #include "prune/dialect.h"
 #include "prune/goal.h"
+#include "prune/memo.h"
 #include "prune/testing.h"
 
 namespace zuvo::prune {
@@ -27,8 +29,9 @@
 };
 
 // With no settings given, the defaults apply, resolved as for an empty Settings. A failed parse is
-// recorded by EXPECT_TRUE, which does not stop the function.
-Parsed parse(std::string_view body, Effective s = Resolve(Settings{})) {
+// recorded by EXPECT_TRUE, which does not stop the function. With a memo, the call is one pass of
+// its conversation; without one, every id is computed.
+Parsed parse(std::string_view body, Effective s = Resolve(Settings{}), BlockMemo* memo = nullptr) {
   Parsed p;
   auto d = ParseDialect("anthropic-messages", body);
   EXPECT_TRUE(d) << d.error().message;
@@ -38,7 +41,10 @@
   p.x = *x;
   // Items must be built from `p.x`, not from the local result `x`: they keep pointers to the
   // blocks, and the local is gone once this function returns.
-  p.items = p.d->Items(p.x, s);
+  // Resize starts a new pass. Without it the memo could trust an address at which an earlier,
+  // already freed document held another text.
+  if (memo) memo->Resize(p.x.blocks.size());
+  p.items = p.d->Items(p.x, s, memo);
   return p;
 }
 
@@ -53,6 +59,37 @@
   static Item none;
   ADD_FAILURE() << "no item " << key;
   return none;
+}
+
+// Compares everything Items fills in. The two lists may come from separate parses, so blocks and
+// texts are compared by value, never by address.
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].block->key);
+    EXPECT_TRUE(*got[i].block == *want[i].block);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].marker_key, want[i].marker_key);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].tool_name, want[i].tool_name);
+    EXPECT_EQ(internal::Sorted(got[i].tool_input), internal::Sorted(want[i].tool_input));
+    EXPECT_EQ(got[i].candidate, want[i].candidate);
+    EXPECT_EQ(got[i].protection, want[i].protection);
+  }
+}
+
+// Sends `turns` one after another through a single memo, as the requests of one conversation, and
+// expects each turn's items to be those built without a memo.
+void ExpectMemoChangesNothing(const std::vector<std::string>& turns, const Effective& s) {
+  BlockMemo memo;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const Parsed got = parse(turns[i], s, &memo);
+    const Parsed want = parse(turns[i], s);
+    ExpectSameItems(got.items, want.items);
+    // A memo is trimmed before it is kept for the next pass.
+    memo.Trim();
+  }
 }
 
 TEST(PruneHelpersTest, HashIDAndHeadTail) {
@@ -82,8 +119,9 @@
   EXPECT_EQ(ResultText(doc->Root()), "a[image][]");
 }
 
-// Ids of texts seen before come from a memo: they must equal the digest computed afresh, for
-// the same parts under another prefix, for parts that join alike, and for texts too large to keep.
+// Ids of texts seen before may come from a memo: with or without one they must equal the digest
+// computed afresh, for the same parts under another prefix, for parts that join alike, and for a
+// very large text.
 TEST(PruneHelpersTest, HashIDRepeatedEqualsDigest) {
   // The reference calculation: join the parts, each followed by a zero byte, hash them in one go
   // and keep 16 hex digits. HashID feeds the hasher piece by piece and encodes just the first 8
@@ -112,18 +150,35 @@
       {"mid", "txt:", {"user", mid}},
       {"too large to keep", "sys:", {big}},
   };
+  using Parts = std::initializer_list<std::string_view>;
+  // An initializer list cannot be built from a vector at run time, so the one-part and two-part
+  // calls are written out. A case needs one or two parts; a third would be ignored on both sides.
+  auto with_parts = [](const Case& c, auto hash) {
+    const std::vector<std::string_view> v(c.parts.begin(), c.parts.end());
+    return v.size() == 1 ? hash({v[0]}) : hash({v[0], v[1]});
+  };
+  // Each case has a slot of its own, where later rounds find its id again. The last slot is used by
+  // every case in turn, so it always holds another case's id when it is asked.
+  BlockMemo memo;
+  const size_t shared = cases.size();
   // Later rounds ask for every id again after all the other cases have been hashed, so an answer
   // that depended on earlier calls would show.
   for (int round = 0; round < 3; ++round) {
-    for (const Case& c : cases) {
+    memo.Resize(cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.name + " round " + std::to_string(round));
-      std::vector<std::string_view> v(c.parts.begin(), c.parts.end());
-      // An initializer list cannot be built from a vector at run time, so the one-part and
-      // two-part calls are written out. A case needs one or two parts; a third would be ignored on
-      // both sides.
-      std::string got = v.size() == 1 ? HashID(c.prefix, {v[0]}) : HashID(c.prefix, {v[0], v[1]});
-      std::string want = v.size() == 1 ? direct(c.prefix, {v[0]}) : direct(c.prefix, {v[0], v[1]});
-      EXPECT_EQ(got, want);
+      const std::string want =
+          with_parts(c, [&](Parts parts) { return direct(c.prefix, parts); });
+      auto memoized = [&](BlockMemo* m, size_t slot) {
+        return with_parts(
+            c, [&](Parts parts) { return internal::MemoHashID(m, slot, c.prefix, parts); });
+      };
+      EXPECT_EQ(with_parts(c, [&](Parts parts) { return HashID(c.prefix, parts); }), want);
+      EXPECT_EQ(memoized(nullptr, i), want);
+      EXPECT_EQ(memoized(&memo, i), want);
+      EXPECT_EQ(memoized(&memo, i), want) << "asked twice in one pass";
+      EXPECT_EQ(memoized(&memo, shared), want) << "shared slot";
     }
   }
 }
@@ -200,6 +255,52 @@
       EXPECT_EQ(internal::Unchanged(x, y), internal::Sorted(x) == internal::Sorted(y));
     }
   }
+}
+
+// A correct id looks the same whether it was remembered or computed, so the memo is given an
+// invented one: getting it back shows a hit, getting the digest shows a miss.
+TEST(PruneHelpersTest, MemoHashIDServesOnlyTheSameBlock) {
+  const std::string text(5000, 'a');
+  const std::string planted = "txt:0123456789abcdef";
+  struct Case {
+    std::string name;
+    size_t slot;
+    std::string prefix, role, text;
+    bool hit;
+  };
+  // Each case owns a copy of its text, so even the hit is found by its bytes and not its address.
+  const std::vector<Case> cases = {
+      {"same block", 0, "txt:", "user", text, true},
+      {"other slot", 1, "txt:", "user", text, false},
+      {"other prefix", 0, "sys:", "user", text, false},
+      {"other role", 0, "txt:", "assistant", text, false},
+      {"last byte differs", 0, "txt:", "user", text.substr(1) + "b", false},
+      {"one byte longer", 0, "txt:", "user", text + "a", false},
+      {"one byte shorter", 0, "txt:", "user", text.substr(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockMemo memo;
+    memo.Resize(2);
+    memo.SetID(0, "txt:", {"user", text}, planted);
+    const std::string digest = HashID(c.prefix, {c.role, c.text});
+    ASSERT_NE(digest, planted);
+    const std::string want = c.hit ? planted : digest;
+    EXPECT_EQ(internal::MemoHashID(&memo, c.slot, c.prefix, {c.role, c.text}), want);
+    // The next pass gets the same answer: a hit is kept, and a miss has stored the digest.
+    memo.Resize(2);
+    EXPECT_EQ(internal::MemoHashID(&memo, c.slot, c.prefix, {c.role, c.text}), want);
+  }
+  // A shorter request lets go of the slots past its end, and growing again does not revive them.
+  BlockMemo memo;
+  memo.Resize(2);
+  memo.SetID(1, "txt:", {"user", text}, planted);
+  memo.Resize(2);
+  EXPECT_EQ(internal::MemoHashID(&memo, 1, "txt:", {"user", text}), planted);
+  memo.Resize(1);
+  memo.Resize(2);
+  EXPECT_EQ(internal::MemoHashID(&memo, 1, "txt:", {"user", text}),
+            HashID("txt:", {"user", text}));
 }
 
 TEST(PruneAnthropicTest, ItemsAndProtections) {
@@ -254,25 +355,41 @@
   // must lie outside the recent turn to be reported as a marker.
   EXPECT_EQ(find(p.items, "m3.b0").protection, "marker");
   EXPECT_EQ(find(p.items, "m4.b0").protection, "recent turn");
+  // The body has nearly every kind of protection, so it is also sent twice through one memo: the
+  // first turn fills the slots and the second one reads them.
+  ExpectMemoChangesNothing({body, body}, Resolve(st));
 }
 
 TEST(PruneAnthropicTest, RecentTurns) {
-  // Six user messages, keep_last_n_turns 4: from the fourth-last user message on.
-  std::string body = R"({"messages":[)";
-  for (int i = 0; i < 6; ++i) {
-    if (i) body += ",";
-    // Doubled braces are fmt's escape for a single one. Each pass adds a user and an assistant
-    // message, so user messages sit at the even indexes 0 to 10.
-    body += fmt::format(
-        R"({{"role":"user","content":"u{}"}},{{"role":"assistant","content":"a{}"}})", i, i);
-  }
-  body += "]}";
-  Parsed p = parse(body);
-  for (const auto& it : p.items) {
-    SCOPED_TRACE(it.block->key);
-    // The fourth-last of the user messages 0, 2, 4, 6, 8, 10 is message 4. Assistant replies after
-    // it are covered too, since protection runs from there to the end.
-    EXPECT_EQ(it.protection == "recent turn", it.block->msg >= 4);
+  auto body = [](int pairs) {
+    std::string b = R"({"messages":[)";
+    for (int i = 0; i < pairs; ++i) {
+      if (i) b += ",";
+      // Doubled braces are fmt's escape for a single one. Each pass adds a user and an assistant
+      // message, so user messages sit at the even indexes.
+      b += fmt::format(
+          R"({{"role":"user","content":"u{}"}},{{"role":"assistant","content":"a{}"}})", i, i);
+    }
+    return b + "]}";
+  };
+  // keep_last_n_turns is 4: protection starts at the fourth-last user message. The lengths are
+  // turns of one conversation, so a block protected on one turn is open on a later one, and the
+  // memo must not carry the protection over.
+  BlockMemo memo;
+  for (int pairs : {6, 4, 5, 6, 7, 8, 5}) {
+    const std::string b = body(pairs);
+    // With six pairs the fourth-last of the user messages 0, 2, 4, 6, 8, 10 is message 4.
+    const int64_t from = 2 * (pairs - 4);
+    for (BlockMemo* m : {static_cast<BlockMemo*>(nullptr), &memo}) {
+      SCOPED_TRACE(std::to_string(pairs) + (m ? " pairs, memo" : " pairs, no memo"));
+      Parsed p = parse(b, Resolve(Settings{}), m);
+      for (const auto& it : p.items) {
+        SCOPED_TRACE(it.block->key);
+        // Assistant replies after the first protected message are covered too, since protection
+        // runs from there to the end.
+        EXPECT_EQ(it.protection == "recent turn", it.block->msg >= from);
+      }
+    }
   }
   // With no user message no turn start is found, and RecentFrom falls back to the last message
   // alone.
@@ -280,6 +397,86 @@
       R"({"messages":[{"role":"assistant","content":"a"},{"role":"assistant","content":"b"}]})");
   EXPECT_EQ(none.items[0].protection, "");
   EXPECT_EQ(none.items[1].protection, "recent turn");
+}
+
+TEST(PruneAnthropicTest, MemoOverAgentTurns) {
+  // The same request again, one round more, every result one byte longer, a conversation cut down to
+  // one round, and one that reads the same file each time.
+  const std::vector<std::string> turns = {
+      testing::AgentBody(3, 3000), testing::AgentBody(3, 3000), testing::AgentBody(4, 3000),
+      testing::AgentBody(4, 3001), testing::AgentBody(1, 3000), testing::AgentBody(4, 3000, 1),
+  };
+  // Candidates depend on the settings, remembered values must not.
+  for (std::string_view settings :
+       {"", R"({"keep_last_n_turns":1,"prune_tools":true,"prune_system":true,)"
+            R"("prune_conversation_text":true})"}) {
+    SCOPED_TRACE("settings " + std::string(settings));
+    ExpectMemoChangesNothing(turns, Resolve(*ParseSettings(settings)));
+  }
+}
+
+// The number of a repeated text belongs to the request and not to the text, so a block whose own
+// text is unchanged may still need another id than on the turn before.
+TEST(PruneAnthropicTest, MemoLeavesRepeatNumbersToEachRequest) {
+  const std::string same = HashID("txt:", {"user", "same"});
+  const std::string other = HashID("txt:", {"user", "other"});
+  const std::string fresh = HashID("txt:", {"user", "new"});
+  const struct {
+    std::string texts[3], ids[3];
+  } turns[] = {
+      {{"same", "other", "same"}, {same, other, same + "#2"}},
+      {{"new", "other", "same"}, {fresh, other, same}},
+      {{"same", "same", "same"}, {same, same + "#2", same + "#3"}},
+      {{"other", "same", "other"}, {other, same, other + "#2"}},
+  };
+  BlockMemo memo;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.texts[0] + "," + t.texts[1] + "," + t.texts[2]);
+    const std::string body = fmt::format(
+        R"({{"messages":[{{"role":"user","content":"{}"}},{{"role":"user","content":"{}"}},)"
+        R"({{"role":"user","content":"{}"}}]}})",
+        t.texts[0], t.texts[1], t.texts[2]);
+    Parsed p = parse(body, Resolve(Settings{}), &memo);
+    EXPECT_EQ(find(p.items, "m0.b0").id, t.ids[0]);
+    EXPECT_EQ(find(p.items, "m1.b0").id, t.ids[1]);
+    EXPECT_EQ(find(p.items, "m2.b0").id, t.ids[2]);
+  }
+}
+
+TEST(PruneAnthropicTest, MemoFollowsMarkers) {
+  const std::string marker =
+      "[zuvo: ~5 tokens omitted · key k · req r · call zuvo_recall to restore]";
+  const Effective s = Resolve(*ParseSettings(R"({"keep_last_n_turns":1})"));
+  // A repeated text asks for the remembered answer, a changed one for a new answer.
+  const struct {
+    std::string text, want;
+  } turns[] = {
+      {marker, "marker"}, {marker, "marker"}, {"plain", ""}, {"plain", ""}, {marker, "marker"},
+  };
+  BlockMemo memo;
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const std::string body = fmt::format(
+        R"({{"messages":[{{"role":"user","content":"hi"}},)"
+        R"({{"role":"assistant","content":"{}"}},{{"role":"user","content":"now"}}]}})",
+        turns[i].text);
+    Parsed p = parse(body, s, &memo);
+    EXPECT_EQ(find(p.items, "m1.b0").protection, turns[i].want);
+  }
+  // A result of several parts is joined into a text that the item owns. The first two turns split
+  // the same joined text differently; then a marker comes into the second part and goes again.
+  auto result = [](std::string_view first, std::string_view second) {
+    return fmt::format(
+        R"({{"messages":[{{"role":"user","content":"hi"}},{{"role":"assistant","content":[)"
+        R"({{"type":"tool_use","id":"t1","name":"Read","input":{{"file_path":"a"}}}}]}},)"
+        R"({{"role":"user","content":[{{"type":"tool_result","tool_use_id":"t1","content":[)"
+        R"({{"type":"text","text":"{}"}},{{"type":"text","text":"{}"}}]}}]}},)"
+        R"({{"role":"user","content":"now"}}]}})",
+        first, second);
+  };
+  ExpectMemoChangesNothing({result("one", "two"), result("on", "etwo"), result("one", marker),
+                            result("one", marker), result("one", "two")},
+                           s);
 }
 
 TEST(PruneAnthropicTest, ApplyKeepsEverythingElseAndVerifies) {
